A bitmap used as a texture brush ignores its own draw settings. TBitmap32 documents dmBlend as scaling by MasterAlpha and dmCustom as letting OnPixelCombine decide each pixel, yet a polygon filled with such a pattern comes out the same whatever those settings say, so a texture cannot be faded or given a custom effect. Pattern fills should follow both modes, with antialiased edges still fading smoothly into the target, including a transparent one. Patterns in dmOpaque, and dmCustom patterns without a handler, must keep painting as they do now, using the fill's combine mode.

TBitmapPolygonFiller::FillSpan picks the pattern row, and for every covered pixel inside the pattern it calls CombineModeRegEx with the fill's mode, the pattern pixel, the target pixel and the coverage. Nothing in that call comes from the pattern except its pixel. DrawMode, MasterAlpha and OnPixelCombine are never read, so a bitmap that is set up to fade or to apply an effect loses that setup as soon as it becomes a brush.

The meaning of these settings is already fixed in the headers. dmBlend combines by the combine mode, scaled by MasterAlpha, and dmCustom hands each pixel to the source's OnPixelCombine, with M being the source's MasterAlpha. I want the brush to follow the same definitions instead of inventing its own. The combine mode is the exception: FillSpan receives it as an argument, so the fill has already chosen it. I keep using that argument and do not read the pattern's CombineMode.

A new bitmap starts in dmOpaque with MasterAlpha 0xFF. A fill with a dmOpaque pattern currently blends its pixels by coverage and respects their alpha, and existing callers probably rely on that. Therefore dmOpaque does not change, even when MasterAlpha has been lowered, because only dmBlend is documented as scaling by it. Applying MasterAlpha in every mode would be simpler, but it would contradict the draw mode definitions and could change fills whose author left the bitmap opaque.

For dmBlend, the coverage and the master alpha multiply into one master value, detail::Div255(coverage[i] * master), which goes into the existing CombineModeRegEx call. With a master of 255 this product returns the coverage exactly, so the same expression serves the modes that do not scale. A master of 0 gives 0, and both operators then return the background untouched, so no separate early exit is needed.

Take an opaque red pattern pixel 0xFFFF0000 over white 0xFFFFFFFF, with coverage 255, cmBlend, and a dmBlend pattern whose MasterAlpha is 128. At present the target becomes 0xFFFF0000, as if the master alpha did not exist. With the scaling, the master value is 128, green and blue become 127, and the result is 0xFFFF7F7F. On an edge pixel with coverage 128, the two factors combine to 64, so the fade and the antialiasing work together.

dmCustom needs a different approach, because the handler receives only M and knows nothing about coverage. Passing coverage multiplied by MasterAlpha as M would break the documented meaning of M, and a handler that ignores M would paint jagged edges. Instead I run the handler on a copy of the target pixel with the pattern's real MasterAlpha, which yields the pixel at full coverage. The filler then mixes that result with the old pixel according to the coverage. Pixels with zero coverage and pixels outside the pattern are skipped before this point, so the handler runs once for each pixel that is actually painted.

CombineReg looks like the obvious function for that mix, but it treats all four channels independently. Suppose the handler returns opaque blue 0xFF0000FF over a fully transparent target 0x00000000 at coverage 128. CombineReg would give 0x80000080, a darkened blue, because the invisible black of the target contributes colour. Weighting each colour by its alpha times its share of the coverage gives 0x800000FF, which is the same blue at half strength. Over an opaque white target, the alpha-weighted mix gives 0xFF7F7FFF, exactly what CombineReg gives there, so the weighting costs nothing in the common case.

The mix has two boundary cases. Coverage 255 returns the handler's pixel exactly, including any colour stored under zero alpha. When both pixels are fully transparent, the weights sum to zero, and I return the old pixel to avoid dividing by zero. If the handler leaves the pixel unchanged, the weighted mix reproduces it exactly at any coverage, so a handler that does nothing really does nothing, on edges as well.

A dmCustom pattern may have no handler assigned, and calling an empty std::function would throw. In that case the filler falls back to the ordinary combine at plain coverage, which is what such a pattern paints today. The handler and the master value that scales the coverage are looked up once per span, after the check for rows outside the pattern. The comment at the top of the file describes how bitmap fills work, so it has to mention the draw mode too.

Tests should pin down the dmBlend values above at coverage 255 and at a partial coverage, and a MasterAlpha of 0 leaving the target alone. They should also check that dmOpaque with a lowered MasterAlpha matches the present output. For dmCustom, I would check that the handler receives the unmodified MasterAlpha, that partial coverage over a transparent target keeps the pure colour, and that a missing handler gives the ordinary result.

@@ -1,7 +1,8 @@
 /*
  * Implements the span fillers and the gradient colour lookup. For each row the rasteriser hands
  * FillSpan the coverage, and a filler blends its colour into every covered pixel: solid fills use
- * one colour, bitmap fills sample the pattern shifted by its offset, linear fills project each
+ * one colour, bitmap fills sample the pattern shifted by its offset and follow its draw mode
+ * (dmBlend scales by its MasterAlpha, dmCustom asks its OnPixelCombine), linear fills project each
  * pixel centre onto the axis, wrap the offset and look it up in TColor32Gradient. AddColorStop
  * keeps stops sorted so ColorAt can binary-search them.
  */
@@ -13,6 +14,40 @@
 #include "platform/gfx/Bitmap32.h"
 
 namespace qx {
+
+namespace {
+
+// The master alpha a pattern brings into a fill. Only dmBlend scales by it, as when the bitmap
+// is drawn; the other draw modes leave the coverage as it is.
+uint32_t PatternMaster(const TBitmap32& pattern) {
+  return pattern.DrawMode() == dmBlend ? pattern.MasterAlpha() : 255u;
+}
+
+// The handler that decides each pixel of a dmCustom pattern. nullptr for the other draw modes
+// and when no handler is set: the fill's combine mode decides then.
+const TPixelCombineEvent* PatternCombineEvent(const TBitmap32& pattern) {
+  if (pattern.DrawMode() != dmCustom || !pattern.OnPixelCombine()) return nullptr;
+  return &pattern.OnPixelCombine();
+}
+
+// Moves a pixel from `old` toward `full`, its value at coverage 255. Colours are weighted by
+// their alpha, so a transparent pixel lends no colour to a soft edge.
+TColor32 MixByCoverage(TColor32 full, TColor32 old, uint32_t coverage) {
+  if (coverage == 255) return full;
+  const uint32_t wf = AlphaComponent(full) * coverage;
+  const uint32_t wo = AlphaComponent(old) * (255 - coverage);
+  const uint32_t sum = wf + wo;  // <= 65025
+  if (sum == 0) return old;      // both transparent
+  TColor32 r = detail::Div255(sum) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t fc = (full >> shift) & 0xFF;
+    const uint32_t oc = (old >> shift) & 0xFF;
+    r |= ((fc * wf + oc * wo + sum / 2) / sum) << shift;
+  }
+  return r;
+}
+
+}  // namespace
 
 void TSolidPolygonFiller::FillSpan(TColor32* dst, int, int, int count, const uint8_t* coverage,
                                    TCombineMode mode) const {
@@ -31,12 +66,22 @@
   if (FTiled) py = ((py % h) + h) % h;
   if (py < 0 || py >= h) return;
   const TColor32* row = FPattern->ScanLine(py);
+  const TPixelCombineEvent* custom = PatternCombineEvent(*FPattern);
+  const uint32_t master = PatternMaster(*FPattern);
   for (int i = 0; i < count; ++i) {
     if (coverage[i] == 0) continue;
     int px = x + i - FOffsetX;
     if (FTiled) px = ((px % w) + w) % w;
     if (px < 0 || px >= w) continue;
-    dst[i] = CombineModeRegEx(mode, row[px], dst[i], coverage[i]);
+    if (custom) {
+      // The handler knows no coverage: it gives the fully covered pixel, which is then mixed in.
+      TColor32 full = dst[i];
+      (*custom)(row[px], full, FPattern->MasterAlpha());
+      dst[i] = MixByCoverage(full, dst[i], coverage[i]);
+      continue;
+    }
+    // A master of 255 gives the coverage itself.
+    dst[i] = CombineModeRegEx(mode, row[px], dst[i], detail::Div255(coverage[i] * master));
   }
 }
 
